Comparing two zmaps uses more memory and work than the comment at the top promises. The compose rules of both maps are copied and sorted twice over, even when they are already in order. When the output refuses a piece of text, compose rule lines are still formatted and collected in memory, though nobody will receive them.

Please make the comparison sort only the tables that are out of order, and copy each of those once. It should stop producing record and rule lines once a write is refused. The report text and the result must stay as they are.

The comment at the top says that memory is the two maps plus a sorted copy of what is not already sorted. That holds for the mapping records, because `Ordered` points at the table itself when it is in order and copies it only otherwise. It does not hold for the compose rules.

The `RuleSurplus` constructor takes both rule tables, copies both into local vectors and sorts both, without checking whether they are in order. `writeDiff` builds two of these objects, one per direction, so the same two tables are copied and sorted four times in total. The second object repeats the first one's work with the arguments swapped, although a single walk over the two sorted tables already knows both counts for each rule.

The second problem is what happens after a refused write. `flushIfFull` sets `ok` to false, clears `piece`, and from then on does nothing. The visitor for mapping records checks `ok` and returns, so it produces no more lines, but the walk itself still runs to the end. The compose loop has no such check. It keeps calling `composeLine` and appending to `piece`, and since `flushIfFull` no longer clears the string, it grows with every surplus rule. The declaration of `writeDiff` promises to stop at the first write that `out` refuses, and collecting text that can never be delivered is a poor way to keep that promise.

For the sorting, the natural step is to make `Ordered` a template over the record type that takes the comparison as an argument. Mapping records then use a small `mappingLess`, and compose rules use the existing `ruleLess`. I prefer this to a separate sorted-or-copy check inside `RuleSurplus`, because the rule for when to copy then lives in one place for both kinds of table. I keep `std::stable_sort`, since mapping records with the same key code and modifier set pair up in their table order. For rules the choice makes no difference to the result, because `ruleLess` compares all three fields and equal rules are identical.

`Ordered` also remembers whether its table was in order. Today `isSorted` runs once when the object is built and can run again for `order_differs` and for the note about a map being out of order. With `inOrder()` the answer is computed once per table, and the free function has no remaining use.

For the counting, `RuleSurplus` becomes a plain holder that is filled through `add`, and a new `compareRules` does one merge over both sorted tables. At each step it picks the smaller rule at the two heads, counts the run of that rule on each side with `skipRule`, and gives the excess to the side that has more. Every step consumes at least one record, because the chosen rule is the head of one of the tables, so the loop terminates. The rules reach each `RuleSurplus` in ascending order, which the `std::lower_bound` in `take` depends on. The sorted copies live inside `compareRules`, so they are released before any rule line is written.

Take two small rule tables as an example. Map a holds (1,2,3), (1,2,3), (4,5,6), and map b holds (1,2,3), (7,8,9). Under the present lines, `surplus_a` sorts copies of both tables and finds n = 2 against m = 1 for the first rule and n = 1 against m = 0 for (4,5,6), so its total is 2. `surplus_b` then copies and sorts both tables again and ends with a total of 1 for (7,8,9).

With the merge, both tables are found in order and neither is copied. The first step sees 2 against 1 and adds one (1,2,3) to side a. The second step picks (4,5,6), because it sorts before (7,8,9), and adds it to side a. The third adds (7,8,9) to side b. The totals are again 2 and 1, so the report is the same.

The total needs some care. At present `total()` sums the counts, and `take` lowers those counts, so the sum shrinks as rules are counted off. I keep that meaning with a stored `m_total` that `take` decrements together with the entry. `rules_a` and `rules_b` are read before any rule is taken, so the summary still gets the full numbers. Because the total is now cheap to read, the compose loop can also leave as soon as it reaches zero, instead of searching for every later rule in vain.

For the refused write, I let `flushIfFull` return `ok`, and the loops act on it. `forEachDifference` stops when a visit returns false. The counting visitor always returns true, since the counts and the column widths need every difference. The printing visitor returns the result of `flushIfFull`, so its own check of `ok` becomes redundant: `ok` starts out true, nothing flushes before that walk, and the walk ends at the first false.

In the compose part, a side is skipped when `ok` is already false, and the loop breaks when a flush fails. Suppose the output refuses a piece while mapping records are being written, and map a has 50000 rules that b lacks. Today all 50000 lines are formatted and pile up in `piece`. Afterwards none of them is formatted. The result is unaffected, because `rules_a` is still 50000 and `differ` is computed from the counts rather than from the text.

I considered a writer class that would own both `piece` and `ok`. It would touch every place that appends text, including the heading and the summary, without fixing anything more, because those are short. After a refusal the few fixed lines may still be appended to `piece`, but their number does not depend on the size of the maps. The caller turns the returned bool into the "same" or "different" exit status, so the important point is that the bool keeps its meaning on the failure path too.

The edge cases follow from the merge condition. When one rule table is empty, the head always comes from the other, and everything there becomes surplus. Two identical tables give 0 on both sides, so the check for the same rules in another order is still reached with the same values. Map tables that are out of order are still copied and sorted, once each, for rules as for mappings.

A test should pin down the exact report for repeated rules on both sides and for unsorted rule tables, where the surplus lines must stay in the file's order. A device that refuses its first piece is worth a case as well: it should see no second write, and `writeDiff` should still return true for maps that differ, whether the refusal comes among the mapping records or among the compose rules.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --diff: the mapping records of two zmaps side by side in key code and
 // modifier set order, and their compose rules counted as whole rules. Memory
-// is the two maps and a sorted copy of what is not already sorted; the text
-// is written a piece at a time.
+// is the two maps, a sorted copy of each table that is not already sorted and
+// the compose rules that differ; the text is written a piece at a time.
 #include "diff.h"
 
 #include <algorithm>
@@ -23,72 +23,63 @@
 bool ruleLess(const Composing &x, const Composing &y) { return ruleKey(x) < ruleKey(y); }
 bool sameRule(const Composing &x, const Composing &y) { return ruleKey(x) == ruleKey(y); }
 
-bool isSorted(const std::vector<Mapping> &keymap)
-{
-    return std::is_sorted(keymap.begin(), keymap.end());
-}
-
-// The mapping records in key code and modifier set order: the table itself
-// where it is in that order already, else a sorted copy.
-class Ordered {
+// Key code and modifier set order.
+bool mappingLess(const Mapping &x, const Mapping &y) { return x < y; }
+
+// The records of a table in the order that `less` gives: the table itself
+// where it is in that order already, else a sorted copy, in which records
+// that `less` holds equal keep their order.
+template <typename Record> class Ordered {
 public:
-    explicit Ordered(const std::vector<Mapping> &keymap) : m_records(&keymap)
+    template <typename Less>
+    Ordered(const std::vector<Record> &table, Less less)
+        : m_table(table), m_in_order(std::is_sorted(table.begin(), table.end(), less))
     {
-        if (!isSorted(keymap)) {
-            m_copy = keymap;
-            std::stable_sort(m_copy.begin(), m_copy.end());
-            m_records = &m_copy;
-        }
-    }
-    const std::vector<Mapping> &records() const { return *m_records; }
+        if (!m_in_order) {
+            m_copy = table;
+            std::stable_sort(m_copy.begin(), m_copy.end(), less);
+        }
+    }
+    // Whether the table itself is in order.
+    bool inOrder() const { return m_in_order; }
+    const std::vector<Record> &records() const { return m_in_order ? m_table : m_copy; }
 
 private:
-    const std::vector<Mapping> *m_records;
-    std::vector<Mapping> m_copy;
+    const std::vector<Record> &m_table;
+    bool m_in_order;
+    std::vector<Record> m_copy;
 };
 
 // Visits the pairs that differ: (a, nullptr) only in a, (nullptr, b) only in
 // b, (a, b) changed. Records of the same key code and modifier set pair up
-// in their order.
+// in their order. Stops when a visit returns false.
 template <typename Visit>
 void forEachDifference(const std::vector<Mapping> &a, const std::vector<Mapping> &b, Visit visit)
 {
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
+    bool more = true;
+    while (more && (i < a.size() || j < b.size())) {
         if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-            visit(&a[i++], nullptr);
+            more = visit(&a[i++], nullptr);
         } else if (i == a.size() || b[j] < a[i]) {
-            visit(nullptr, &b[j++]);
+            more = visit(nullptr, &b[j++]);
         } else {
             if (!sameValues(a[i], b[j]))
-                visit(&a[i], &b[j]);
+                more = visit(&a[i], &b[j]);
             ++i, ++j;
         }
     }
 }
 
-// How many times more each rule occurs on one side than on the other.
+// The rules that occur more often on one side than on the other, each with
+// how many times more.
 class RuleSurplus {
 public:
-    RuleSurplus(const std::vector<Composing> &mine, const std::vector<Composing> &theirs)
+    // Rules are added in ascending order, each once.
+    void add(const Composing &rule, std::size_t times)
     {
-        std::vector<Composing> a = mine, b = theirs;
-        std::sort(a.begin(), a.end(), ruleLess);
-        std::sort(b.begin(), b.end(), ruleLess);
-        std::size_t i = 0, j = 0;
-        while (i < a.size()) {
-            std::size_t n = 1;
-            while (i + n < a.size() && sameRule(a[i + n], a[i]))
-                ++n;
-            while (j < b.size() && ruleLess(b[j], a[i]))
-                ++j;
-            std::size_t m = 0;
-            while (j < b.size() && sameRule(b[j], a[i]))
-                ++m, ++j;
-            if (n > m)
-                m_surplus.push_back({a[i], n - m});
-            i += n;
-        }
+        m_surplus.push_back({rule, times});
+        m_total += times;
     }
     // True, counting it off, when this occurrence of `c` is one of the
     // surplus ones (the first ones in the file's order).
@@ -102,19 +93,46 @@
         if (at == m_surplus.end() || !sameRule(at->first, c) || at->second == 0)
             return false;
         --at->second;
+        --m_total;
         return true;
     }
-    std::size_t total() const
-    {
-        std::size_t n = 0;
-        for (const auto &s : m_surplus)
-            n += s.second;
-        return n;
-    }
+    // The surplus occurrences not counted off yet.
+    std::size_t total() const { return m_total; }
 
 private:
     std::vector<std::pair<Composing, std::size_t>> m_surplus; // by rule
+    std::size_t m_total = 0;
 };
+
+// Moves `at` past the records that equal `rule`; how many they were.
+std::size_t skipRule(const std::vector<Composing> &rules, std::size_t &at, const Composing &rule)
+{
+    const std::size_t from = at;
+    while (at < rules.size() && sameRule(rules[at], rule))
+        ++at;
+    return at - from;
+}
+
+// Counts every rule on both sides in one pass, and adds it to the surplus of
+// the side where it occurs more often. Sorted copies, where they are needed,
+// last no longer than the pass.
+void compareRules(const std::vector<Composing> &a, const std::vector<Composing> &b,
+                  RuleSurplus &surplus_a, RuleSurplus &surplus_b)
+{
+    const Ordered<Composing> ordered_a(a, ruleLess), ordered_b(b, ruleLess);
+    const std::vector<Composing> &ra = ordered_a.records(), &rb = ordered_b.records();
+    std::size_t i = 0, j = 0;
+    while (i < ra.size() || j < rb.size()) {
+        const bool from_a = j == rb.size() || (i < ra.size() && ruleLess(ra[i], rb[j]));
+        const Composing rule = from_a ? ra[i] : rb[j];
+        const std::size_t n = skipRule(ra, i, rule);
+        const std::size_t m = skipRule(rb, j, rule);
+        if (n > m)
+            surplus_a.add(rule, n - m);
+        else if (m > n)
+            surplus_b.add(rule, m - n);
+    }
+}
 
 std::string quoted(std::string_view name)
 {
@@ -133,7 +151,7 @@
 bool writeDiff(keyconv::ByteDevice &out, std::string_view name_a, const Zmap &a,
                std::string_view name_b, const Zmap &b)
 {
-    const Ordered ordered_a(a.keymap), ordered_b(b.keymap);
+    const Ordered<Mapping> ordered_a(a.keymap, mappingLess), ordered_b(b.keymap, mappingLess);
     const std::vector<Mapping> &ra = ordered_a.records(), &rb = ordered_b.records();
 
     std::size_t changed = 0, only_a = 0, only_b = 0;
@@ -146,6 +164,7 @@
         changed += x && y;
         only_a += x && !y;
         only_b += !x && y;
+        return true;
     });
 
     std::string piece = "--- " + quoted(name_a) + ": " + count(a.keymap.size(), "mapping records")
@@ -153,21 +172,24 @@
                         + quoted(name_b) + ": " + count(b.keymap.size(), "mapping records") + ", "
                         + count(b.keycompose.size(), "compose rules") + "\n";
     bool ok = true;
+    // False once `out` has refused a piece: no further line is of use then.
     const auto flushIfFull = [&] {
         if (ok && piece.size() >= PieceSize) {
             ok = out.writeBytes(piece);
             piece.clear();
         }
+        return ok;
     };
     // Records out of order make two files differ only where their orders do.
     const bool order_differs
-        = (!isSorted(a.keymap) || !isSorted(b.keymap))
+        = (!ordered_a.inOrder() || !ordered_b.inOrder())
           && !std::equal(a.keymap.begin(), a.keymap.end(), b.keymap.begin(), b.keymap.end(),
                          [](const Mapping &x, const Mapping &y) {
                              return !(x < y) && !(y < x) && sameValues(x, y);
                          });
-    for (const auto &[zmap, name] : {std::pair{&a, name_a}, std::pair{&b, name_b}}) {
-        if (order_differs && !isSorted(zmap->keymap))
+    for (const auto &[ordered, name] :
+         {std::pair{&ordered_a, name_a}, std::pair{&ordered_b, name_b}}) {
+        if (order_differs && !ordered->inOrder())
             piece.append("(").append(quoted(name)).append(" holds its mapping records out of key "
                                                           "code and modifier set order)\n");
     }
@@ -176,8 +198,6 @@
         uint32_t last_keycode = 0;
         bool first = true;
         forEachDifference(ra, rb, [&](const Mapping *x, const Mapping *y) {
-            if (!ok)
-                return;
             const uint16_t keycode = x ? x->keycode : y->keycode;
             if (!first && keycode != last_keycode)
                 piece += "\n";
@@ -187,15 +207,17 @@
                 piece.append("-").append(mappingLine(*x, columns)).append("\n");
             if (y)
                 piece.append("+").append(mappingLine(*y, columns)).append("\n");
-            flushIfFull();
+            return flushIfFull();
         });
     }
 
-    RuleSurplus surplus_a(a.keycompose, b.keycompose), surplus_b(b.keycompose, a.keycompose);
+    RuleSurplus surplus_a, surplus_b;
+    compareRules(a.keycompose, b.keycompose, surplus_a, surplus_b);
+    // The full counts, taken before the loop below counts the rules off.
     const std::size_t rules_a = surplus_a.total(), rules_b = surplus_b.total();
     for (auto &[zmap, name, surplus, marker] :
          {std::tuple{&a, name_a, &surplus_a, '-'}, std::tuple{&b, name_b, &surplus_b, '+'}}) {
-        if (surplus->total() == 0)
+        if (!ok || surplus->total() == 0)
             continue;
         piece += "\ncompose rules only in " + quoted(name) + ":\n";
         for (const Composing &c : zmap->keycompose) {
@@ -203,7 +225,8 @@
                 continue;
             piece += marker;
             piece.append(" ").append(composeLine(c)).append("\n");
-            flushIfFull();
+            if (!flushIfFull() || surplus->total() == 0)
+                break;
         }
     }
     const bool compose_order = rules_a == 0 && rules_b == 0
